When the JSON typed as a tool's arguments does not parse, parseArgs hands back just the JSON library's general description, such as "syntax error". With several arguments on separate lines, the user has to hunt for the stray character. The error text should keep that description and then say where the fault is: the line and column, both counted from 1 in characters as the user sees them in the text. If the text simply stops too early, it should say that the fault is at the end. Successful parses, and which texts are accepted, must stay as they are.

parseArgs converts the text to UTF-8, passes it to boost::json::parse with an error code, and on failure copies ec.message() into `error`. That message names the kind of fault and nothing else. boost::json::parse returns a value and sets the error code, so the place where it stopped is lost before this function could report it. The tools tab calls parseArgs with an error string, so a more precise text most likely reaches the user there without any change in the tab.

The position is available one level down in the same library. boost::json::parser has a write function that takes the whole text and an error code, and returns the number of bytes consumed. When parsing fails, that count is the offset at which the parser gave up. write also rejects anything but blank space after the first value, as boost::json::parse does, so the same texts are accepted and refused. I use default options in both cases, and release() then hands over the finished value.

The other way would be to keep boost::json::parse and, on failure, search the text myself for the likely mistake. That would mean a second, weaker JSON reader that could disagree with the real one. Parsing a second time just to learn the offset would avoid that, but it does the work twice for something that a single write already returns. The signature of parseArgs has to stay as it is, so the position belongs in the error text and not in a new output parameter.

A byte offset is no use to a person, so a small helper beside keyText, faultPlace, turns it into a line and a column. It decodes the bytes before the fault, counts the newlines and measures what follows the last newline. The column has to count characters, because the parser counts UTF-8 bytes and QString counts UTF-16 units. An emoji takes four of the former and two of the latter, and either count would push the column too far to the right. Measuring the UCS-4 form makes the emoji one column.

Take a text of three lines: an opening brace, then two spaces and "path": 'a.txt' with single quotes around the value, then a closing brace. Today the error is Boost's "syntax error" alone. With the change it reads "syntax error (line 2, column 11)": two spaces, six characters for the quoted name, the colon and one space fill ten columns, and the first single quote is the eleventh character.

Text that ends too soon needs its own wording. For {"path": "a.txt" without the closing brace, the library reports its incomplete error, and a line and column would point past the last character, or at an empty line if the text ends in a newline. For that error code the helper says " (at the end of the text)" instead. Empty text is the same case, since the parser is still waiting for a value. I test the error code and not whether the offset equals the length, because the code states the meaning directly.

The description stays at the front of the string, so a check that the error is not empty, or that it starts with the library's message, still holds. A caller that compares the whole string would notice the suffix, and I still have to check that no test does so. `error` continues to be written on failure only, and a null pointer is still allowed. The comment on the UTF-8 buffer needs new wording, since those bytes are now also read when the fault is described, and the file's opening comment should mention the position.

Tests should pin the single-quote example, a fault on the first line, where lastIndexOf returns -1 and the column must still start from 1, and a fault that follows an emoji inside a string on the same line. They should also cover extra text after a complete value, a missing closing brace and empty text. To keep the tests independent of Boost's wording, I would compare the suffix alone. One more case should confirm that a valid text still gives its value and leaves a prefilled error string untouched.

@@ -3,13 +3,14 @@
  * Most functions go through intOf, isTrue or WorkText, so a missing or oddly typed value gives a
  * default and not an error. For a tool run, toolArgs picks out the declared arguments,
  * argsSkeleton writes them as a JSON text to fill in, and parseArgs turns the edited text back
- * into a value. The functions keep no state.
+ * into a value or tells where in the text the fault is. The functions keep no state.
  */
 #include "screens/computer/computer_text.h"
 
 #include "screens/work/work_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace ComputerText {
@@ -153,6 +154,24 @@
 }
 
 namespace {
+// The place of a fault, to follow the parser's message: " (line 2, column 11)". `offset` counts
+// UTF-8 bytes, as the parser does. Line and column count from 1, and the column counts whole
+// characters, so an emoji before the fault moves it by one.
+QString faultPlace(const QByteArray& utf8, size_t offset, const boost::system::error_code& ec)
+{
+    // Text that stops too early has its fault behind the last character, where a line and a column
+    // would point at nothing. Empty text is such a case.
+    if (ec == boost::json::error::incomplete)
+        return QStringLiteral(" (at the end of the text)");
+    const QString before = QString::fromUtf8(utf8.constData(), qsizetype(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0 there too.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column) + QLatin1Char(')');
+}
+
 QString keyText(boost::json::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -189,17 +208,20 @@
 std::optional<boost::json::value> parseArgs(const QString& text, QString* error)
 {
     boost::system::error_code ec;
-    // Must live until the parse is done, as the view passed to the parser points into it.
+    // Kept in a variable, as both the parser and the description of a fault read these bytes.
     const QByteArray utf8 = text.toUtf8();
-    auto value = boost::json::parse(boost::json::string_view(utf8.constData(), size_t(utf8.size())), ec);
+    // A parser object and not boost::json::parse, as its write also returns how many bytes it took
+    // before it stopped. Like parse, it accepts one value with nothing but blank space around it.
+    boost::json::parser parser;
+    const size_t taken = parser.write(utf8.constData(), size_t(utf8.size()), ec);
     // With an error code, bad syntax is reported here and not thrown. Empty text is an error too.
     // On success `error` is left untouched.
     if (ec) {
         if (error)
-            *error = QString::fromStdString(ec.message());
+            *error = QString::fromStdString(ec.message()) + faultPlace(utf8, taken, ec);
         return std::nullopt;
     }
-    return value;
+    return parser.release();
 }
 
 QString outputTitle(const QString& name, const boost::json::object& result)
